When two bands of a page sit at the same position to two decimals, the second disappears from the report without any notice, and the template's author has to guess why. Write a line to the standard log output naming both bands and their positions. The report itself must keep printing as it does today.

BuildBandTree sorts the bands by putting them in a map whose key is the position formatted with "%9.2f". When the key is already taken, emplace keeps the first band and ignores the second, and the present code discards emplace's result. The second band therefore never reaches the list built from the map, and nothing says so. If it is a data band, its header or footer may then be reported as unconnected, which would point the author to the wrong band.

The obvious channel is the error list that AddMessage fills, and the engine does pass Report->Errors to this function. I decide against it because an entry there probably stops the run, which I still have to check. Templates with such an overlap print today, and they must not start to fail over a diagnostic. Making the key unique would let both bands in, but that changes what gets printed. A line on std::clog gives the information and leaves the tree as it is.

Take MasterData1 with Top 20.001 and Footer1 with Top 20.004, in that order. Both give the key "    20.00", so today Footer1 is dropped silently. With the change Footer1 is still dropped, but the log says "Band Footer1 is left out of the report: its Top (20.004) equals to two decimals that of MasterData1 (20.001)". I print the actual positions rather than the key, since they show that the two bands only look different. For vertical bands the position is Left, so the message names and prints Left instead.

A test can redirect the buffer of std::clog, build the tree with this pair, and expect one line with both names, while the error list gains no entry for the overlap. Bands at 20.00 and 20.01 have different keys and must log nothing. Three bands at one position should give two lines, both naming the first band as the one that stays. If the tree is built again on the same page, the line appears again, which I accept.

@@ -2,6 +2,7 @@
 // footers and detail levels, groups with drill-down, band columns and the
 // outline entries of bands.
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "platform/runtime/Format.h"
@@ -31,6 +32,16 @@
 
 void AddMessage(TStrings* errors, const char* resource, TktxBand* band) {
   errors->Add(GetResources()->Get(resource) + " " + band->Name());
+}
+
+// Reports a band that the tree leaves out because another one already holds its position. This goes
+// to the log stream and not to the error list, as the report is still built without the band.
+void LogLeftOutBand(TktxBand* band, TktxBand* kept) {
+  const bool vertical = band->Vertical;
+  std::clog << "Band " << band->Name() << " is left out of the report: its "
+            << (vertical ? "Left" : "Top") << " (" << (vertical ? band->Left() : band->Top())
+            << ") equals to two decimals that of " << kept->Name() << " ("
+            << (vertical ? kept->Left() : kept->Top()) << ")" << std::endl;
 }
 
 // For a page this gives the horizontal bands only. An argument that is not a page must be a band,
@@ -118,7 +129,11 @@
     const Extended position = vertical ? band->Left() : band->Top();
     // The fixed width of nine pads with spaces, so text order matches numeric order: "    20.00"
     // sorts before "   100.00", while unpadded "100.00" would come before "20.00".
-    ordered.emplace(Format("%9.2f", {position}), band);
+    const auto [entry, added] = ordered.emplace(Format("%9.2f", {position}), band);
+    // The band is missing from the output without any other sign, so the log names it together with
+    // the band that took its place.
+    if (!added)
+      LogLeftOutBand(band, entry->second);
   }
   std::vector<TktxBand*> list;
   for (auto& [key, band] : ordered)
